CParamDisplay treats whatever the owner's conversion writes as a single run of text. A display tall enough for two lines cannot show them, and a name and its value cannot sit at opposite sides of one box without a second view. Let line breaks in the text stack rows over the height of the box, and let tabs divide a row into columns, with the first at the left edge and the last at the right. Displays derived from this one should get the same layout. Text with neither character must draw exactly as it does now.

The display gets its text from a conversion, or from snprintf with "%2.2f" when no conversion is set, and passes the result to drawText. There the whole string goes to drawString once for the shadow, if kShadowText is set, and once for the main text. Both calls use the full size_ box, moved one pixel right and down for the shadow, and the one textAlign_.

CGraphics documents drawString as drawing one line of text, vertically centred in its box. A '\n' or '\t' inside the string is therefore just another character on that line, and whatever the platform makes of it is not a layout. The conversion is handed a buffer of 256 bytes, so it has room for more than a short number, but it has no means to say where the parts should go.

The need is real for a parameter display: a name and a value in one box, or a value with a second line under it. Today that takes several views laid over each other, each with its own dirty flag and its own conversion. The text itself is the natural place to express the layout, because the conversion already decides everything else about it. Line breaks and tabs also need no new setter, so the class interface stays as it is.

I considered adding a style bit to switch the layout on. The style bits are declared with the class and callers have to name them, so that would spread the change beyond the drawing code. It would also guard against very little, since a conversion that writes a line break or a tab can hardly want it drawn as a character on a single line. Making the characters meaningful by themselves is simpler.

The next question is how tall a row should be. Spacing rows by font height would look tighter, but the display knows only a font index and passes size 0 to setFont, which means the size from the font table. It has no measured height to work with. Dividing the box height into equal shares needs only size_, and drawString already centres each piece vertically in the box it is given. The same division works horizontally for columns, so one function, shareStart, serves both directions.

shareStart computes each boundary from the whole extent instead of adding up a rounded row height. A box 40 pixels high with three rows gets boundaries at 0, 13, 26 and 40, so the rows meet without gaps and the last one ends exactly at the bottom. The multiplication is done in int64_t, so a large coordinate cannot overflow it.

For alignment, a row in one piece keeps textAlign_. When a row has tabs, the first column is left-aligned and the last right-aligned, because a name on the left and a value on the right is the case that matters. Any columns between them are centred. Using textAlign_ for each column would put centred text in the middle of each half, which is not what someone writing a name and a value expects.

Take a display with CBox(0, 0, 60, 40) and a conversion that writes "Cutoff\t440 Hz\nOpen". Under the present code there is one drawString call for the main text, with the entire string over 0, 0, 60, 40. With the layout there are three: "Cutoff" left-aligned in 0, 0, 30, 20, then "440 Hz" right-aligned in 30, 0, 60, 20, and then "Open" in 0, 20, 60, 40 with the display's own alignment.

Take the same display with no conversion and the value 0.5. The text is "0.50", which has one row and one column. Share 0 of 1 starts at the box's left or top, and share 1 of 1 is its right or bottom, so the only cell has size_ itself and textAlign_. The drawString calls get the same text, box, fill flag and alignment as before, in the same order, which is what keeps existing displays unchanged.

Blank pieces need a rule. An empty row or column keeps its share of the box, so "A\n\nB" leaves the middle third free, but nothing is drawn for it. That matches the present treatment of empty text, which returns before any text or fill behind the text is drawn. If the text holds only breaks and tabs, the list of cells is empty, and drawText returns before it touches the clip or the font.

A line break at the very end is common when text is built line by line, and it should not push the only row into the upper half of the box. I therefore let it close the last row instead of opening another. A carriage return directly before a line break is dropped too, so Windows line endings do not leave a stray character. A carriage return anywhere else is left in the text as it is today.

The shadow needs care about order. Each cell's shadow is shifted by one pixel and can reach into the neighbouring cell, so drawing shadow and text cell by cell could lay one cell's shadow over another's finished text. All shadows are drawn first, and all main text after them. With textWithoutFill_ off, each main cell is drawn opaque in its own box, so one column's fill does not paint over the column beside it.

The clip stays as it is: size_ within the existing clip, set once and restored at the end. It holds for all the cells, because they lie inside size_ and a shifted shadow is cut at the edge. Cells carry their own std::string, because drawString takes a null-terminated string and the text is const. That costs a few small allocations per redraw, which I accept, as a display is redrawn only when something asks for it. drawText is also what derived displays can call; CTextLabel is one, and it probably passes its caption through it, so a caption with a line break would be laid out in the same way.

Tests should pin down that a conversion writing two lines colours pixels in both the upper and the lower half of the box, and that a tab puts text near both side edges whatever setTextAlign says. One case should compare "A\n" with "A" pixel for pixel, and another should check that "\n" draws the same as a conversion that writes nothing. The existing comparisons of plain displays already cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Turns the value into text through the owner's conversion or snprintf, then draws a box (a
- * background image, or a fill with a border or bevel) and the text clipped to the box. Every
- * appearance setter goes through change, which marks the display dirty only when the value
- * actually differs.
+ * background image, or a fill with a border or bevel) and the text clipped to the box. Line
+ * breaks in the text stack rows over the box's height, and tabs divide a row into columns.
+ * Every appearance setter goes through change, which marks the display dirty only when the
+ * value actually differs.
  */
 #include "gui/CParamDisplay.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 CParamDisplay::CParamDisplay(const CBox& size, CImage* background, int32_t style)
     : CControl(size, nullptr, 0, background)
@@ -79,6 +82,93 @@
 {
     change(borderColor_, colour);
 }
+
+namespace {
+
+// One piece of the text, with the part of the display's box it is drawn in.
+struct TextCell {
+    std::string text;
+    CBox box;
+    CTextAlign align;
+};
+
+// Cuts text at every separator: n separators give n + 1 pieces, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// A line break at the very end closes the last row instead of opening an empty one, and a
+// carriage return directly before a line break belongs to the break.
+std::vector<std::string> splitRows(const char* text)
+{
+    std::vector<std::string> rows = split(text, '\n');
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (!rows[i].empty() && rows[i].back() == '\r')
+            rows[i].pop_back();
+    }
+    if (rows.size() > 1 && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// Where share index begins when from .. to is divided into count equal shares; index == count
+// gives to itself, so the shares meet without gaps.
+int32_t shareStart(int32_t from, int32_t to, int32_t index, int32_t count)
+{
+    return from + static_cast<int32_t>(static_cast<int64_t>(to - from) * index / count);
+}
+
+// A row in one piece keeps the display's alignment. Of several columns the first goes to the
+// left, the last to the right, and any between them are centred.
+CTextAlign columnAlign(int32_t column, int32_t columnCount, CTextAlign displayAlign)
+{
+    if (columnCount == 1)
+        return displayAlign;
+    if (column == 0)
+        return kLeftText;
+    return column == columnCount - 1 ? kRightText : kCenterText;
+}
+
+// Text without a line break or tab gives one cell: the whole text in the whole box. Empty
+// pieces keep their share of the box but give no cell.
+std::vector<TextCell> layOutText(const char* text, const CBox& box, CTextAlign align)
+{
+    std::vector<TextCell> cells;
+    const std::vector<std::string> rows = splitRows(text);
+    const int32_t rowCount = static_cast<int32_t>(rows.size());
+    for (int32_t row = 0; row < rowCount; ++row) {
+        const int32_t top = shareStart(box.top, box.bottom, row, rowCount);
+        const int32_t bottom = shareStart(box.top, box.bottom, row + 1, rowCount);
+        const std::vector<std::string> columns = split(rows[row], '\t');
+        const int32_t columnCount = static_cast<int32_t>(columns.size());
+        for (int32_t column = 0; column < columnCount; ++column) {
+            if (columns[column].empty())
+                continue;
+            const int32_t left = shareStart(box.left, box.right, column, columnCount);
+            const int32_t right = shareStart(box.left, box.right, column + 1, columnCount);
+            cells.push_back({columns[column], CBox(left, top, right, bottom),
+                columnAlign(column, columnCount, align)});
+        }
+    }
+    return cells;
+}
+
+// Draws every cell, moved right and down by shift pixels.
+void drawCells(CGraphics* context, const std::vector<TextCell>& cells, int32_t shift, bool opaque)
+{
+    for (const TextCell& cell : cells)
+        context->drawString(cell.text.c_str(), cell.box.moved(shift, shift), opaque, cell.align);
+}
+
+}  // namespace
 
 void CParamDisplay::draw(CGraphics* context)
 {
@@ -93,6 +183,8 @@
         std::snprintf(text, sizeof text, "%2.2f", static_cast<double>(value_));
     // A conversion that filled the whole buffer still leaves a string.
     text[sizeof text - 1] = '\0';
+    // Line breaks and tabs that the conversion wrote become rows and columns there; for example,
+    // "Cutoff\t440 Hz" puts the name at the left edge and the value at the right.
     drawText(context, text);
 }
 
@@ -107,6 +199,11 @@
     if (style_ & (kSunkenFrame | kRaisedFrame))
         drawBevel(context);
     if ((style_ & kNoText) || !text || !*text)
+        return;
+
+    const std::vector<TextCell> cells = layOutText(text, size_, textAlign_);
+    // Nothing but line breaks and tabs counts as empty text.
+    if (cells.empty())
         return;
 
     const CBox oldClip = context->getClipRect();
@@ -115,16 +212,16 @@
     context->setFont(fontIndex_, 0, fontFace_);
     if (style_ & kShadowText) {
         context->setFontColor(shadowColor_);
-        // The shadow sits one pixel right and down and is never filled, so the main text drawn
-        // next lies over it.
-        context->drawString(text, size_.moved(1, 1), false, textAlign_);
+        // The shadow sits one pixel right and down and is never filled. All cells' shadows come
+        // before any main text, so none falls on the text of a neighbouring cell.
+        drawCells(context, cells, 1, false);
     }
     context->setFontColor(fontColor_);
     // Only with textWithoutFill_ off does the box colour become the fill that drawString paints
     // behind the text.
     if (!textWithoutFill_)
         context->setFillColor(boxColor_);
-    context->drawString(text, size_, !textWithoutFill_, textAlign_);
+    drawCells(context, cells, 0, !textWithoutFill_);
     context->setClipRect(oldClip);
 }
 
